The table-driven case for the fifteen-second preview ride repeats itself. The rule that a negative volume means "not checked" is written out separately for the ride sound, the ride music and the background. Each row also states the skip button's visibility twice. We want each stated once, so rows are easier to read and extend, with no check lost and failures still naming the volume that is off.

Each row of `steps` carries three expected volumes, `sound`, `music` and `background`, and the loop handles them with three blocks of the same shape: if the value is at least zero, compare the source's `Volume` with it within 1e-4. The only differences are the source and the field. The "not checked" convention therefore lives in one comment and three separate conditions, and a change to the tolerance or the sentinel has to be made three times. The row also ends in `skipShown`, which in all seven rows equals the second value of `seen`, the flag the loop reads as `s.seen.rideCanvas`. It is false up to 0.95 s, true from 2.05 s to 14.95 s, and false again at 15.1 s.

I move the volume rule into a fixture helper, `ExpectVolume`, next to `Volume`, which it uses, and I drop the `skipShown` column. The screen check for the Skip button then compares with `s.seen.rideCanvas`. That also says something the bare column did not: the button is expected on screen exactly when the ride's canvas is up. The line below it already works this way, since it compares the Settings button with `s.seen.menu`.

I considered turning the three volumes into `std::optional<float>`, which would remove the sentinel altogether. However, the fade check further down in the loop also reads the sentinel through `s.sound < 0.0F`, and the rows would get longer for little gain. A plain helper keeps the numbers in the table as they are. The cost of a helper is that a failing `EXPECT_NEAR` reports the same line and the same expression for all three sources. I therefore pass a short name and stream it into the message; together with the existing `SCOPED_TRACE(s.at)`, a failure still identifies both the moment and the volume.

Take the row at 2.05 s, with volumes 0.3, 0.2 and 0.0. Today all three conditions hold, three comparisons run, and Skip is expected because `skipShown` is true. With the helper the same three comparisons run, and Skip is expected because `rideCanvas` is true. At 14.95 s the volumes are -1, -1 and 0.0, so only the background is compared in either form, and the fade check still applies because `s.sound` is negative while `rideSounds` is true. At 15.1 s no volume is compared and Skip is expected to be absent, as now.

A missing source must not slip through. `Volume` gives -1 for an empty reference, and the helper tests the expected value rather than the measured one, so an expected 0.0 against a missing source still fails. For the same reason the message uses the name passed in and does not ask the source for one, which would dereference an empty reference. The case itself already pins the behaviour down, so it needs no new rows.

@@ -35,6 +35,13 @@
   static float Volume(const engine::Ref<engine::AudioSource>& source) {
     return source ? source->volume() : -1.0F;
   }
+  // Compares a source's volume with `expected`; a negative one is not checked.
+  static void ExpectVolume(const char* which, const engine::Ref<engine::AudioSource>& source,
+                           float expected) {
+    if (expected >= 0.0F) {
+      EXPECT_NEAR(Volume(source), expected, 1e-4F) << which;
+    }
+  }
   static bool Playing(const engine::Ref<engine::AudioSource>& source) {
     return source && source->isPlaying();
   }
@@ -80,16 +87,15 @@
     float at;  // s since the preview started
     Seen seen;
     float sound, music, background;  // volumes; < 0: not checked
-    bool skipShown;                  // the screen shows the skip button, not the menu
   };
   const Step steps[] = {
-      {0.02F, {false, false, false, true, true}, 0.0F, 0.0F, -1.0F, false},
-      {0.6F, {false, false, false, true, true}, 0.0F, 0.0F, 0.0F, false},
-      {0.95F, {false, false, false, true, true}, -1.0F, -1.0F, 0.0F, false},
-      {2.05F, {false, true, true, true, true}, 0.3F, 0.2F, 0.0F, true},
-      {13.95F, {false, true, true, true, true}, 0.3F, 0.2F, 0.0F, true},
-      {14.95F, {false, true, true, true, true}, -1.0F, -1.0F, 0.0F, true},
-      {15.1F, {true, false, false, false, false}, -1.0F, -1.0F, -1.0F, false},
+      {0.02F, {false, false, false, true, true}, 0.0F, 0.0F, -1.0F},
+      {0.6F, {false, false, false, true, true}, 0.0F, 0.0F, 0.0F},
+      {0.95F, {false, false, false, true, true}, -1.0F, -1.0F, 0.0F},
+      {2.05F, {false, true, true, true, true}, 0.3F, 0.2F, 0.0F},
+      {13.95F, {false, true, true, true, true}, 0.3F, 0.2F, 0.0F},
+      {14.95F, {false, true, true, true, true}, -1.0F, -1.0F, 0.0F},
+      {15.1F, {true, false, false, false, false}, -1.0F, -1.0F, -1.0F},
   };
   float now = 0.02F;
   for (const Step& s : steps) {
@@ -97,16 +103,11 @@
     Seconds(s.at - now);
     now = s.at;
     ExpectSeen(Look(), s.seen);
-    if (s.sound >= 0.0F) {
-      EXPECT_NEAR(Volume(ride->previwSound), s.sound, 1e-4F);
-    }
-    if (s.music >= 0.0F) {
-      EXPECT_NEAR(Volume(ride->previewMusic), s.music, 1e-4F);
-    }
-    if (s.background >= 0.0F) {
-      EXPECT_NEAR(Volume(ride->backgroundSound), s.background, 1e-4F);
-    }
-    EXPECT_EQ(OnScreen("[Button] Skip (interactable)"), s.skipShown) << Screen();
+    ExpectVolume("sound", ride->previwSound, s.sound);
+    ExpectVolume("music", ride->previewMusic, s.music);
+    ExpectVolume("background", ride->backgroundSound, s.background);
+    // The skip button is on screen exactly while the ride's canvas is up.
+    EXPECT_EQ(OnScreen("[Button] Skip (interactable)"), s.seen.rideCanvas) << Screen();
     EXPECT_EQ(OnScreen("[Button] Settings (interactable)"), s.seen.menu) << Screen();
     if (s.sound < 0.0F && s.seen.rideSounds) {
       EXPECT_LT(Volume(ride->previwSound), 0.3F) << "fading out since 14 s";
